A test script for the cook school can lay out a board and press any resting piece by cell. It cannot learn from the driver which swap makes a line, so it has to carry match-three rules of its own, and these can drift from the game's. The state dump should say whether the board is at rest (`at_rest`), which cells stand in a line (`lines`), and which move the game's search finds (`move`). Scripts should also be able to press the two ends of that move as `move:from` and `move:to`, with a clear message when that is impossible. Existing targets keep their behaviour.

Besides the `cook-board` fixture, the driver gives a script two things for the cook school: a dump of the state and a way to turn a named target into a point. What the script cannot get from either is a playable move. The section of the dump around `hint_shown` tells which cell is selected and whether a hint is on show, then goes straight on to the slots. Nothing there says whether a swap would do anything.

On the target side, `CookSchoolSpriteTarget` accepts `cell:`, `tablet:` and, with a school present, `advice:`. A script that wants to make a line must therefore work out both cells itself and press them as `cell:C,R`. That means a second copy of the match-three rules in the script, and a test built on such a copy checks the copy as much as the game.

The game already has both answers as free functions in the board's header. `FindMoveIn` takes a type grid and returns the first move that makes a line, or none when the board is dead. `FindLineCells` flags every cell of a run of three or more. Both work on a plain `TTypeGrid` indexed by column and row, so I only need to build that grid and pass it on.

The obvious alternative is `TCookSchoolBoard::FindMove`, but it is not const, and the board has a `typeGrid` member that it probably refills. A dump should observe the game without changing it, and the dump already holds the board through a const reference. I also do not want to read `typeGrid` directly, because I would have to know when it was last filled. Building a fresh local grid from the pieces avoids both questions.

The grid only makes sense when every cell has a piece that stands still and is visible. While pieces fall or swap, a cell can be empty or about to change, and a move computed then could be wrong by the time the script presses it. `RestingTypes` therefore returns an empty optional as soon as one cell fails that test. This also covers the time before the pieces exist, since `PieceAt` gives -1 for an empty cell. I rule out the cake phases as well, because the game gives no advice in them and a move there has no purpose.

The test for a single cell is the one that the `cell:` branch makes today: an index that is not negative, the state `psResting`, and `visible` set. I move it into `RestingPieceIn`, which returns the piece or null, so that the cell target and the move agree on what can be pressed. The offset of 27 in each direction goes into `PiecePoint` for the same reason, together with its worked example.

In the dump, null and empty have to mean different things. While the board is moving, `at_rest` is false and both `lines` and `move` are null, which tells a script to wait. On a board at rest, `lines` is an array that may be empty, and a null `move` means that no swap makes a line. Without `at_rest`, a script could tell a dead board from one that is still falling only by whether `lines` is null.

`lines` is useful mainly together with the `cook-board` fixture, which puts pieces straight into their cells from letters. If the first row starts with `aaa` and the board has no other run, `lines` holds columns 0, 1 and 2 of row 0. The `flags` grid starts zeroed on every call, so the result does not depend on whether `FindLineCells` clears it.

As an example of a move, take a board where row 0 starts `aab`, row 1 has an `a` in column 2, and the search picks that piece. Today the dump gives no move, and the target `move:from` leaves `handled` false with no message. With the new code, `move` has type 0, `from` at column 2, row 1, and `to` at column 2, row 0. Cells start at 97 and 30 with a pitch of 58, so `move:from` gives (240, 115) and `move:to` gives (240, 57).

The existing cell target must come out unchanged. `cell:2,3` gives (240, 231) under the present lines, because the piece rests at 213 and 204 and 27 is added to each. `CellPoint` parses the same text with the same `sscanf` format and calls `PiecePoint`, so the result is again (240, 231). `cell:3,4x` is still refused, because the trailing `%c` makes a third conversion, and both error messages keep their wording.

I claim `move:` in `handled` even when no cook school is on show, as `cell:` and `tablet:` are claimed. The script then reads that the cook school is not on show. `advice:` is different because it is claimed only with a school present, and I leave that as it is. The caller in the game's composition passes the target on as text, so it needs no change, provided no other mode uses the `move:` prefix, which is unlikely but still has to be checked.

`MovePoint` can fail in three ways, and each has its own message: a word other than `from` or `to`, a board that is not ready, and a board without a move. It recomputes the move on each call instead of remembering it between the two presses. Pressing the first piece probably only selects it and leaves the types alone, so the second call finds the same move. If the board did change in between, a remembered cell would be stale, while a recomputed one is still a legal end of a move.

One limit is worth knowing. The move ignores a selection that the script has already made elsewhere, because the rules for a press on a second piece belong to `ClickPiece`. The dump already writes `selection` just before the new entries, so a script can check that it is null before it presses `move:from`.

A test should lay out a board with one known move and check `at_rest`, `move` and both points, then press them and see the swap happen. It should also cover a laid-out line, a dead board with `at_rest` true and `move` null, and a dump taken while pieces fall, where both entries are null. For the targets, `move:sideways` should fail with its message, and `cell:2,3` and `cell:3,4x` should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lets a test driver see and steer the cook school: its state goes out as one JSON object, a board
  * can be laid out from letters, and a named target is turned into a point to press. The points are
- * read from the live pieces and sprites, so they follow whatever is on show. Requests that cannot
+ * read from the live pieces and sprites, so they follow whatever is on show. While the board is at
+ * rest, the state also gives its lines and a move found by the game's own search, and both ends of
+ * that move can be pressed by name, so a script needs no rules of its own. Requests that cannot
  * be met return false with a message in `error`, except for a target that is not the school's,
  * which just leaves `handled` false.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cookschool/CookSchool.h"
 #include "cookschool/CookSchoolCakes.h"
@@ -35,6 +38,58 @@
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     if (letter >= 'A' && letter <= 'F') return 26 + letter - 'A';
     return -1;
+}
+
+// The piece that stands at rest and visible in `cell`, or null for none.
+const TPiece* RestingPieceIn(const TCookSchoolBoard& board, TCell cell) {
+    const int index = board.PieceAt(cell);
+    if (index < 0) return nullptr;
+    const TPiece& piece = board.pieces[size_t(index)];
+    return piece.state == psResting && piece.visible ? &piece : nullptr;
+}
+
+// The types by [column][row] while every cell holds a resting piece; none while anything moves or
+// is missing, and none in the cake phases. Read from the pieces, so the board is left untouched.
+std::optional<TTypeGrid> RestingTypes(const TCookSchool& school) {
+    if (school.InCakePhase()) return std::nullopt;
+    TTypeGrid types{};
+    for (int c = 0; c < BoardSize; ++c)
+        for (int r = 0; r < BoardSize; ++r) {
+            const TPiece* piece = RestingPieceIn(school.board, {c, r});
+            if (piece == nullptr) return std::nullopt;
+            types[size_t(c)][size_t(r)] = piece->type;
+        }
+    return types;
+}
+
+// Every cell that stands in a line, column by column. Null without types, so that an empty array
+// always means a board at rest with no line on it.
+void DumpLines(TJsonWriter& json, const std::optional<TTypeGrid>& types) {
+    if (!types) {
+        json.Null("lines");
+        return;
+    }
+    TLineGrid flags{};
+    FindLineCells(*types, flags);
+    json.BeginArray("lines");
+    for (int c = 0; c < BoardSize; ++c)
+        for (int r = 0; r < BoardSize; ++r)
+            if (flags[size_t(c)][size_t(r)] != 0) DumpCell(json, nullptr, {c, r});
+    json.EndArray();
+}
+
+// The first move the game's search finds, with the type of the piece that moves.
+void DumpMove(TJsonWriter& json, const std::optional<TTypeGrid>& types) {
+    const std::optional<TBoardMove> move = types ? FindMoveIn(*types) : std::nullopt;
+    if (!move) {
+        json.Null("move");
+        return;
+    }
+    json.BeginObject("move");
+    json.Value("type", (*types)[size_t(move->from.column)][size_t(move->from.row)]);
+    DumpCell(json, "from", move->from);
+    DumpCell(json, "to", move->to);
+    json.EndObject();
 }
 
 bool SetBoard(TForm1& form, const std::vector<std::string>& args, std::string& error) {
@@ -68,6 +123,55 @@
         piece.y = piece.targetY = CellTop(piece.row);
         piece.shake = 0;
     }
+    return true;
+}
+
+// The middle of a piece. In cell 2,3 a piece rests at 97 + 2 * 58 = 213 and 30 + 3 * 58 = 204, so
+// the press goes to (240, 231), the same middle that RemoveLines reports.
+void PiecePoint(const TPiece& piece, int& x, int& y) {
+    x = int(piece.x) + 27;
+    y = int(piece.y) + 27;
+}
+
+// The resting piece in the cell "C,R".
+bool CellPoint(const TCookSchoolBoard& board, const std::string& argument, int& x, int& y, std::string& error) {
+    int column = -1, row = -1;
+    char rest = 0;
+    // The trailing %c catches leftovers: "3,4" gives two conversions and passes, while "3,4x"
+    // gives three and "3" one, and both are refused.
+    if (std::sscanf(argument.c_str(), "%d,%d%c", &column, &row, &rest) != 2 || column < 0 ||
+        column >= BoardSize || row < 0 || row >= BoardSize) {
+        error = "cell:C,R needs a column and a row from 0 to 7";
+        return false;
+    }
+    const TPiece* piece = RestingPieceIn(board, {column, row});
+    if (piece == nullptr) {
+        error = "no resting piece in cell " + argument;
+        return false;
+    }
+    PiecePoint(*piece, x, y);
+    return true;
+}
+
+// One end of the move that the dump gives: "from" or "to". The move is searched anew for each
+// press, so it always fits the board as it stands.
+bool MovePoint(const TCookSchool& school, const std::string& argument, int& x, int& y, std::string& error) {
+    if (argument != "from" && argument != "to") {
+        error = "move:END needs from or to";
+        return false;
+    }
+    const std::optional<TTypeGrid> types = RestingTypes(school);
+    if (!types) {
+        error = "the board is not ready for a move";
+        return false;
+    }
+    const std::optional<TBoardMove> move = FindMoveIn(*types);
+    if (!move) {
+        error = "no move makes a line on this board";
+        return false;
+    }
+    // Never null: RestingTypes has found a resting piece in every cell.
+    PiecePoint(*RestingPieceIn(school.board, argument == "from" ? move->from : move->to), x, y);
     return true;
 }
 
@@ -132,6 +236,11 @@
     // Outside the selected phase an invalid cell is passed, which DumpCell writes as null.
     DumpCell(json, "selection", board.phase == cpSelected ? board.selected : TCell{});
     json.Value("hint_shown", board.hintShown);
+    // At rest, a null move means a dead board; otherwise both `lines` and `move` are null.
+    const std::optional<TTypeGrid> types = RestingTypes(*school);
+    json.Value("at_rest", types.has_value());
+    DumpLines(json, types);
+    DumpMove(json, types);
     json.BeginArray("slots");
     for (size_t i = 0; i < board.slots.size(); ++i) {
         // `progress` jumps with a removal and `shown` catches up over the next frames; `full`
@@ -172,10 +281,10 @@
 bool CookSchoolSpriteTarget(TForm1& form, const std::string& target, int& x, int& y, std::string& error,
                             bool& handled) {
     TCookSchool* school = CookSchoolOf(form);
-    // "cell:" and "tablet:" count as the school's even when it is not on show, and then fail with
-    // a message. "advice:" is claimed only with a school present; otherwise the caller gets
-    // `handled` false and no error.
-    handled = target.rfind("cell:", 0) == 0 || target.rfind("tablet:", 0) == 0 ||
+    // "cell:", "move:" and "tablet:" count as the school's even when it is not on show, and then
+    // fail with a message. "advice:" is claimed only with a school present; otherwise the caller
+    // gets `handled` false and no error.
+    handled = target.rfind("cell:", 0) == 0 || target.rfind("move:", 0) == 0 || target.rfind("tablet:", 0) == 0 ||
               (school != nullptr && target.rfind("advice:", 0) == 0);
     if (!handled) return false;
     if (school == nullptr) {
@@ -183,29 +292,8 @@
         return false;
     }
     if (target.rfind("advice:", 0) == 0) return AdvicePoint(form, target.substr(7), x, y, error);
-    if (target.rfind("cell:", 0) == 0) {
-        int column = -1, row = -1;
-        char rest = 0;
-        // The trailing %c catches leftovers: "3,4" gives two conversions and passes, while "3,4x"
-        // gives three and "3" one, and both are refused.
-        if (std::sscanf(target.c_str() + 5, "%d,%d%c", &column, &row, &rest) != 2 || column < 0 ||
-            column >= BoardSize || row < 0 || row >= BoardSize) {
-            error = "cell:C,R needs a column and a row from 0 to 7";
-            return false;
-        }
-        const int index = school->board.PieceAt({column, row});
-        if (index < 0 || school->board.pieces[size_t(index)].state != psResting ||
-            !school->board.pieces[size_t(index)].visible) {
-            error = "no resting piece in cell " + target.substr(5);
-            return false;
-        }
-        const TPiece& piece = school->board.pieces[size_t(index)];
-        // For cell:2,3 the piece rests at 97 + 2 * 58 = 213 and 30 + 3 * 58 = 204, so the press
-        // goes to (240, 231), the same middle that RemoveLines reports.
-        x = int(piece.x) + 27;
-        y = int(piece.y) + 27;
-        return true;
-    }
+    if (target.rfind("cell:", 0) == 0) return CellPoint(school->board, target.substr(5), x, y, error);
+    if (target.rfind("move:", 0) == 0) return MovePoint(*school, target.substr(5), x, y, error);
     int number = -1;
     char rest = 0;
     if (std::sscanf(target.c_str() + 7, "%d%c", &number, &rest) != 1) {
